The position of the log ring is not kept reliably. CurFile reaches the settings file only through CloseLogModule, so after a run that ends without it the next run starts at an old number and goes on to empty the newest files. With relative paths, a change of the working directory during a run sends both the next log file and CurFile elsewhere. If the settings file is missing or unreadable then, a file holding just CurFile takes its place. CurFile should be stored at every move, the paths should be settled in InitLogModule, and settings that cannot be read should be left alone.

The ring's position is a single number, curFile, which lives in LogState while the module is on and in the settings file as CurFile between runs. The present code copies it from memory to the settings file in one place, CloseLogModule. Everything the next run knows about where the ring stands therefore depends on that function being called, and on it finding the right file when it is.

The first weakness shows when a run ends without CloseLogModule, for example because the process crashes. startNextFile changes curFile in memory and opens the next file, but it does not touch the settings file unless that open fails. The stored number stays at the value the run started with, however many moves there have been.

Take a ring with FileNum 3 and CurFile 1. The run fills file 1, moves to 2, fills it, moves to 3 and then crashes. Under the present code the settings file still says CurFile=1. The next InitLogModule opens file 1 with LogFileStart::Continue, and that file is already full, so the first line written there should move the ring on to file 2. startNextFile opens with LogFileStart::Empty, so the contents of file 2 are gone. Once file 2 fills again, file 3 goes the same way, and file 3 holds the lines written just before the crash. Those are the lines somebody wants to read after a crash.

Under the new code the move to 2 stores CurFile=2 and the move to 3 stores CurFile=3. The next run opens file 3 with LogFileStart::Continue and appends after the last lines of the crashed run. The file that is emptied next is then the oldest one, as a ring intends.

The second weakness is about where things are stored. settingsPath is kept exactly as the caller passes it, and dirName is kept as the setting's text. If either is relative, it is resolved anew each time it is used. A host that changes its working directory between InitLogModule and a later move or close makes the same text mean a different place.

Suppose the host starts in /srv/a, calls InitLogModule with "log.ini", has DirName and FileName both "abc", and later changes to /srv/b. Under the present code the move to number 2 asks for abc/abc2.log below /srv/b. That directory probably does not exist, so the open fails and CloseLogModule runs. It then loads log.ini from /srv/b, finds nothing, and saves a new /srv/b/log.ini holding only CurFile=2, while /srv/a/log.ini keeps its old number. Under the new code the run uses /srv/a/abc/abc2.log and /srv/a/log.ini throughout.

That example leads to the third weakness. IniDocument::load returns an empty document for a file that is missing or cannot be read, and save replaces the file as a whole. Setting CurFile in an empty document and saving it creates a stray file at best. At worst, when the real file is only briefly unreadable, it replaces all the settings with one key. Storing the number at each move makes that sequence run more often, so I want it guarded as part of the same work.

For the first point I give the storing its own function, storeCurrentNumber, which both startNextFile and CloseLogModule call. I considered having startNextFile call CloseLogModule and then InitLogModule, since those already store and reload, but that would write the opening lines again on each move and would pick up changed settings in the middle of a run. A small function that loads, sets one key and saves does only what is needed.

The order inside startNextFile matters. I store the number after the next file has been opened and emptied. If the process dies between the two steps, the settings still name the previous file, and the next run moves on from there to a file that is already empty, so nothing more is lost. Storing first would leave a window in which CurFile names a file that still holds its old contents. When the open fails, CloseLogModule still stores the number that failed, as the present comment promises, so that outcome does not change.

For the paths I resolve both once, during InitLogModule, with QDir::current().absoluteFilePath applied after kalvo::localFilePath. The localFilePath call has to come first, because a path such as ".\log.ini" may use the Windows separator on any platform. An absolute path passes through as it is. I resolve against the working directory rather than against the folder of the settings file, because that is what a relative DirName means today and existing installations may rely on it. DirName is cut to SettingTextLength before it is made absolute, otherwise the length of the working directory would count towards the 31 characters and could cut the setting short. LogState then keeps directory instead of dirName, and logFilePath, the existence check and mkdir all use that one value.

For the guard I check that UseKyLog is present in the freshly loaded document. InitLogModule returns 0 unless that key has a non-zero value, so it is known to have been there when the module was switched on, and its absence means that the load did not give this run's settings. I check for presence only, so a user who sets UseKyLog to 0 during a run still gets CurFile stored. CurFile itself would be a poor choice for this test, because it has a default of 1 and may rightly be missing from the file.

The cost is one load and one save of a small file per move. With a sensible FileSize that is rare. With a FileSize so small that each line fills a file, it happens once per line, which I accept because such a configuration already reopens a file for each line. A save that fails during a move is not fatal either, since the next move or CloseLogModule tries again. I keep loading the settings afresh for each store, so that keys changed by someone else during the run are not overwritten with old values.

Callers keep the same functions and results. The example tool, for instance, calls InitLogModule, pushes a few lines and closes, and with an unchanged working directory it reaches the same files as now. What a host can notice is that the settings file is rewritten during a run when the ring moves, that a later change of the working directory no longer matters, and that a settings file deleted during a run is not created again at the close.

A test should pin down each of the three points. One starts a ring with FileNum 3, pushes enough to move on, and reads CurFile before CloseLogModule is called. One passes a relative settings path, changes the working directory before a move, and checks that the next log file and CurFile land in the starting directory and that nothing appears in the other one. One removes the settings file while the module is on and checks that CloseLogModule does not create it. The failed move, where the number that could not be opened is stored, is worth checking as well, because it now passes through the shared function.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide log that writes time-stamped lines into a ring of numbered files.
  * InitLogModule reads the settings, opens the file that CurFile names and switches the module on.
- * PushLogMsg appends a line and moves to the next number once the file is full. CloseLogModule
- * stores the number reached, so the next run continues there. They share one LogState, whose on
- * flag is set after the file is open and guards the use of the file pointer.
+ * PushLogMsg appends a line and moves to the next number once the file is full. Each move and
+ * CloseLogModule store the number reached, so the next run continues there even when this one ends
+ * without closing the module. They share one LogState, whose on flag is set after the file is open
+ * and guards the use of the file pointer.
+ * Relative paths are resolved once, in InitLogModule: a host that changes its working directory
+ * later still has its log files and its CurFile in the places the run started with.
  */
 #include "kalvo.h"
 
@@ -27,13 +30,15 @@
 struct LogState
 {
     bool on = false;
+    // Absolute, like directory, so that neither depends on the working directory of a later call.
     QString settingsPath;
     int level = 0;
     int fileSize = 0;
     int fileNum = 0;
     int curFile = 1;
     QString fileName;
-    QString dirName;
+    // The directory that DirName names.
+    QString directory;
     std::unique_ptr<QFile> file;
 };
 
@@ -41,6 +46,13 @@
 {
     static LogState log;
     return log;
+}
+
+// A relative path is taken from the working directory of this moment. The separators are converted
+// first, as a path written with "\" would not be split into its directories everywhere.
+QString absolutePath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(kalvo::localFilePath(path));
 }
 
 void readSettings(LogState &log)
@@ -52,13 +64,17 @@
     log.curFile = settings.intValue(LogSection, "CurFile", 1);
     const QString fallback = QStringLiteral("abc");
     log.fileName = settings.textValue(LogSection, "FileName", fallback).left(SettingTextLength);
-    log.dirName = settings.textValue(LogSection, "DirName", fallback).left(SettingTextLength);
+    // The length limit is for the text of the setting, so the cut comes before the path is made
+    // absolute.
+    const QString dirName =
+        settings.textValue(LogSection, "DirName", fallback).left(SettingTextLength);
+    log.directory = absolutePath(dirName);
 }
 
 QString logFilePath(const LogState &log, int number)
 {
     const QString name = log.fileName + QString::number(number) + QStringLiteral(".log");
-    return QDir::toNativeSeparators(QDir(kalvo::localFilePath(log.dirName)).filePath(name));
+    return QDir::toNativeSeparators(QDir(log.directory).filePath(name));
 }
 
 bool openCurrentFile(LogState &log, kalvo::LogFileStart start)
@@ -91,14 +107,34 @@
     return nextFileNumber(log) == log.curFile;
 }
 
+// Writes the current number into the settings file as CurFile. The file is loaded afresh, as the
+// values read at the start are not kept as a document and other keys may have changed since.
+void storeCurrentNumber(const LogState &log)
+{
+    kalvo::IniDocument settings = kalvo::IniDocument::load(log.settingsPath);
+    // A file that is missing or cannot be read loads as an empty document, and saving that would
+    // leave CurFile as the only setting. UseKyLog was there when the module was switched on, so
+    // without it these are not the settings of this run.
+    if (!settings.value(LogSection, "UseKyLog"))
+        return;
+    settings.setValue(LogSection, "CurFile", QByteArray::number(log.curFile));
+    settings.save(log.settingsPath);
+}
+
 void startNextFile(LogState &log)
 {
     // The old file is released before the number moves on. When the next file cannot be opened the
     // module closes, and the number that failed is the one stored as CurFile.
     log.file.reset();
     log.curFile = nextFileNumber(log);
-    if (!openCurrentFile(log, kalvo::LogFileStart::Empty))
+    if (!openCurrentFile(log, kalvo::LogFileStart::Empty)) {
         CloseLogModule();
+        return;
+    }
+    // Stored now and not just at the close: after a run that ends without closing, an old number
+    // would make the next run empty the newest files. The file is already emptied here, so CurFile
+    // does not name one that still holds the lines of the previous round.
+    storeCurrentNumber(log);
 }
 
 } // namespace
@@ -109,15 +145,15 @@
     // overwritten.
     CloseLogModule();
     LogState &log = state();
-    log.settingsPath = settingsPath;
-    if (kalvo::IniDocument::load(settingsPath).intValue(LogSection, "UseKyLog", 0) == 0)
+    // The file read here has to be the one that CurFile is stored in later.
+    log.settingsPath = absolutePath(settingsPath);
+    if (kalvo::IniDocument::load(log.settingsPath).intValue(LogSection, "UseKyLog", 0) == 0)
         return 0;
     readSettings(log);
-    const QString directory = kalvo::localFilePath(log.dirName);
     // mkdir creates just the last directory level; with a missing parent the open below fails and
     // the result is 0.
-    if (!QFileInfo::exists(directory))
-        QDir().mkdir(directory);
+    if (!QFileInfo::exists(log.directory))
+        QDir().mkdir(log.directory);
     if (!openCurrentFile(log, kalvo::LogFileStart::Continue))
         return 0;
     // PushLogMsg drops lines while the flag is off, so it has to be set before the opening lines.
@@ -149,10 +185,8 @@
     if (!log.on)
         return;
     log.file.reset();
-    // CurFile is set in a fresh load of the settings file, as the values read at the start are not
-    // kept as a document.
-    kalvo::IniDocument settings = kalvo::IniDocument::load(log.settingsPath);
-    settings.setValue(LogSection, "CurFile", QByteArray::number(log.curFile));
-    settings.save(log.settingsPath);
+    // Needed although each move stores the number: after a failed move it is not stored yet, and a
+    // store during the run may have failed.
+    storeCurrentNumber(log);
     log.on = false;
 }
